The test for the key names in the savestate menus' hints covers only one label source, the host key map. The menus also accept another label function, or none at all, in which case they fall back to their own F7, F1 and F6. Neither case is tested, so a menu that ignores a replaced source, or keeps using a source after it is taken out, would go unnoticed. Please cover both cases while the config file binds different keys, keep the existing key map cases as strict as they are, and make a failure say which case it belongs to.

The present test calls savestate_menu_use_keymap_labels once, ahead of the loop, and then runs two rows. The first has an empty file and expects "F7 MENU", "F1 MENU" and "F6 QUICK SWAP". The second moves the three keys and expects "F8 MENU", "CTRL+F2 MENU" and "F9 QUICK SWAP". Both rows therefore ask the same source, and the comment mentions the null source only as cleanup at the end.

The label source is a replaceable function in the menu's interface: psx_savestate_menu_set_label_source takes a function from an action number to a text, and null stands for F7, F1 and F6. Two of its uses are untested here. One is a source that is not the key map, and the other is having no source. The first row cannot stand in for the second use, because the key map's defaults give the same three names. A hint reading "F7 MENU" there says nothing about whether the text comes from the key map or from the menu itself.

The remedy is to test the other sources while the key map holds different keys. With the moved file loaded, the three origins give three distinct answers for the savestate menu key: F8 from the key map, F3 from a fixed function in the test, and F7 from the menu's own fallback. I choose F3, F4 and F5 for the fixed function because they match neither the fallback names nor any key the file binds. They are also as short as the labels in the first row, so the text and the slightly wider box around it, which overlay_shows compares, stay within the space the first row already uses.

I want this in the existing table and not in a second test. The new cases need the same opening of the menus and the same comparison of hints, so a separate test would repeat the loop body. Each row therefore gains a function that installs its source. That suits the key map's installer, which already takes no arguments, and the other two need only small wrappers around the setter. The moved file is now used by three rows, so it gets the name kMoved.

The installation needs care. Calling the row's installer on every pass would be simpler, but it would weaken the second row. Today the source is installed once and the labels change underneath it, so a menu that remembered its first labels would be caught. A repeated installation might refresh such a remembered label and hide the fault. I therefore install only when a row's source differs from the previous one. The first two rows share the key map's installer, so it still runs once, before the first file is loaded.

The order of the rows matters too. The fixed function comes third, so it has to displace the key map, and no source comes last, so the fixed function has to disappear completely. Take the last row: kMoved binds SaveStateMenu to F8, yet the expected hint is "F7 MENU". A menu still asking the key map would show "F8 MENU", and one still holding the fixed function would show "F3 MENU". Under the present two rows, neither mistake has an input that reveals it.

With four rows, the hint text alone no longer identifies a failure, since "F7 MENU" is expected in both the first and the last row. I give each row a description and pass it to SCOPED_TRACE at the top of the loop body, which attaches it to any assertion that fails during that pass. This also spares me from changing the message on each individual check.

The cleanup at the end stays, even though the last row already leaves the source null. It keeps the test safe if someone later reorders the rows or appends one. The comment above the loop has to explain the single installation of the key map and the switching that follows, and the opening description of the tests should mention the label sources. No program code has to change, because the new expectations rest on the documented meaning of the setter and its null value.

@@ -1,5 +1,6 @@
 // The host hotkeys as config.ini's KeyMap section sets them: which sections count, chords with
-// modifier groups, the four-chord limit, defaults for unbound actions, and the labels.
+// modifier groups, the four-chord limit, defaults for unbound actions, the labels, and the sources
+// the savestate menus take their key names from.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -143,6 +144,25 @@
     EXPECT_STREQ(host_keymap_label(kHostKeyActionCount, buf, sizeof buf), "");
 }
 
+// A label source apart from the key map. Its names are neither the menus' own nor any key that the
+// menu test's file binds, so a hint showing one of them must have asked this function.
+const char* fixed_label(int action)
+{
+    switch (action) {
+    case kHostKeySaveStateMenu:
+        return "F3";
+    case kHostKeyRuntimeMenu:
+        return "F4";
+    case kHostKeySwapControllerPorts:
+        return "F5";
+    default:
+        return "";
+    }
+}
+
+void use_fixed_labels() { psx_savestate_menu_set_label_source(fixed_label); }
+void use_built_in_labels() { psx_savestate_menu_set_label_source(nullptr); }
+
 // True when the overlay shows `text` at (x, y) in `argb`: the text's pixels, and no others of that
 // colour, in a box a few characters wider than the text.
 bool overlay_shows(const uint32_t* overlay, int width, int x, int y, const std::string& text, uint32_t argb)
@@ -168,20 +188,32 @@
 TEST_F(KeymapTest, TheSavestateMenusNameTheBoundKeys)
 {
     constexpr uint32_t kHint = 0xFFB8BDC8, kCaption = 0xFFB2B8C2;
+    // Moves all three keys the hints name, so the key map and the menus' own names disagree.
+    constexpr const char* kMoved = "[KeyMap]\nSaveStateMenu = F8\nRuntimeMenu = Ctrl+F2\nSwapControllerPorts = F9\n";
     const struct {
+        const char* what;
+        void (*use_labels)();
         const char* file;
         const char* menu;
         const char* runtime_menu;
         const char* swap;
     } cases[] = {
-        {"", "F7 MENU", "F1 MENU", "F6 QUICK SWAP"},
-        {"[KeyMap]\nSaveStateMenu = F8\nRuntimeMenu = Ctrl+F2\nSwapControllerPorts = F9\n", "F8 MENU", "CTRL+F2 MENU",
-         "F9 QUICK SWAP"},
-    };
-    // Installed before any file is loaded, so the menus have to pick up labels that change later,
-    // as the second row's do. The null source at the end takes it out again for other tests.
-    savestate_menu_use_keymap_labels();
+        {"default keys", savestate_menu_use_keymap_labels, "", "F7 MENU", "F1 MENU", "F6 QUICK SWAP"},
+        {"moved keys", savestate_menu_use_keymap_labels, kMoved, "F8 MENU", "CTRL+F2 MENU", "F9 QUICK SWAP"},
+        {"another source", use_fixed_labels, kMoved, "F3 MENU", "F4 MENU", "F5 QUICK SWAP"},
+        {"no source", use_built_in_labels, kMoved, "F7 MENU", "F1 MENU", "F6 QUICK SWAP"},
+    };
+    // A source is installed only where it differs from the row before. The key map's is thus
+    // installed once, before any file is loaded, and the menus have to pick up labels that change
+    // later, as the second row's do. The rows after it replace the source while the moved keys stay
+    // bound. The null source at the end leaves none behind for other tests, whatever row is last.
+    void (*installed)() = nullptr;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.use_labels != installed) {
+            c.use_labels();
+            installed = c.use_labels;
+        }
         load(c.file);
         const uint32_t* pixels = nullptr;
         int w = 0, h = 0;
